The canonicalizer tests write the canonicalization mode as a bare 0, 1 or 2 in the W3C table, in the empty-answer test and in the mapping from a Reference's Transforms. A reader has to learn from comments which number is the exclusive form and which is Canonical XML 1.1, although the library's header already names the modes. Please have the tests state modes in the library's own terms, so that the table reads without a legend and a number that is no mode cannot slip into it. What is checked must stay the same.

The tests pass a canonicalization mode to Execute in several ways, and each of them spells it as a plain integer. The W3C table holds 0, 1 and 2 in its second column, the empty-answer test passes 0, 3 and -1, and ModeOfTransforms starts at 0 and assigns 1 or 2 depending on the algorithm it finds. Nothing in those lines says what a number means, except the comments written around them.

Those comments are where the duplication sits. The one above C14nCase explains that mode 1 is the exclusive form and sends the reader on to ModeOfTransforms to learn what 0 and 2 are. The one in the empty-answer test says that 0 to 2 are known, and the one above ModeOfTransforms speaks of mode 0 again. XmlCanonicalizator.h already defines this mapping as an enum, Mode, with C14N_1_0 as 0, C14N_EXCLUSIVE_1_0 as 1 and C14N_1_1 as 2. The test therefore keeps a second copy of it in prose, and the compiler cannot check prose.

The second weakness is the type. The mode member of C14nCase is an int, so any integer constant compiles there, and so does a bool. A row with 3 in that column builds and only fails when it runs. A row with its mode and comment columns swapped, such as true followed by 1, also builds, because both constants convert without an error. In a table of 23 rows that mostly differ in these two columns, I want the compiler to catch that kind of slip.

So I bring Mode and its three enumerators into the anonymous namespace beside the existing using declaration for Execute, and I write the names wherever a known mode is meant. The member of C14nCase becomes a Mode, and so does the return type of ModeOfTransforms and the local variable that receives its result. An int does not convert implicitly to an enum in C++, so a stray number in the mode column no longer compiles. The enum is unscoped, so its values still convert to the int that Execute takes, and the calls need no cast.

I considered constants local to the test, but they would be a third statement of the same mapping and could drift from the header. Qualifying each name with its full namespace would avoid the using declarations, but it would make every table row far too long. Better comments alone would leave the type problem where it is. The enum is already public in a header that the file needs anyway, so using it is both the smallest and the strongest option.

The table also invites a different simplification, namely collapsing its rows by looping over the modes for each input. I decide against it, because the rows are not a regular grid. The whitespace.xml input runs with comments only in the exclusive form, tags.xml runs with comments only under Canonical XML 1.1, and subset-overridden.xml appears only in the exclusive form. A loop would either drop some of these combinations or need exceptions that are harder to read than the rows. I keep every row, in its present order, with the same input, comment flag and expected file.

Take the row for tags.xml that expects tags.exc-c14n. Today its second column is 1, and the reader needs the comment above the struct to see why the expected file differs from the tags.c14n used by the neighbouring rows. Afterwards that column reads C14N_EXCLUSIVE_1_0, which explains the difference on the spot. The enumerator's value is 1, so Execute receives the same argument and the comparison is the same.

ModeOfTransforms behaves in the same way. For a Transform whose Algorithm contains xml-c14n11 it returns 2 today and will return C14N_1_1, whose value is 2. For a Reference without Transforms the loop never runs, so the result is 0 today and C14N_1_0 afterwards, with withComments false in both cases. The order of the two tests inside the loop stays, so the last Transform that names one of these forms still decides. I leave the withComments reference parameter alone, because returning both values together would be a change of shape rather than of vocabulary.

The two calls that expect an empty answer for an unknown mode need some care, because they must pass values that are not in the enum. I express them relative to its ends, as C14N_1_1 + 1 and C14N_1_0 - 1. Arithmetic on an unscoped enum gives an int, so these are exactly 3 and -1, the values passed today. The comment then says that the values lie on either side of the known modes, and it no longer has to repeat the range in digits.

The comments change along with the code. The one above C14nCase keeps its useful part, which is why the exclusive form has expected files of its own and that the other two forms share theirs. It drops the legend and the pointer to ModeOfTransforms. The one above ModeOfTransforms names Canonical XML 1.0 instead of mode 0.

One place relies on the mode as a number, and that is the trace message that passes c.mode to std::to_string. An unscoped enum of this kind promotes to int, so the int overload is chosen without ambiguity and the message still reads, for example, mode 1. I see no reason to turn it into a name, because that would need a lookup function serving only a failure message.

No new test is called for. The existing rows already pin each mode against its expected file, and the digest test sends the result of ModeOfTransforms through Execute. If the exclusive form's name were attached to another form, the rows for tags.xml and subset-inherited.xml would show it, because their exclusive output is compared with a separate file. What is gained is that the compiler now checks the mode column as well.

@@ -27,7 +27,11 @@
 
 using zip_test::In;
 
+using XmlUtils::NSXmlCanonicalizator::C14N_1_0;
+using XmlUtils::NSXmlCanonicalizator::C14N_1_1;
+using XmlUtils::NSXmlCanonicalizator::C14N_EXCLUSIVE_1_0;
 using XmlUtils::NSXmlCanonicalizator::Execute;
+using XmlUtils::NSXmlCanonicalizator::Mode;
 
 // Execute answers an empty string on failure, so a missing input and a missing expected file would
 // compare equal; the check on the stream reports them.
@@ -38,41 +42,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Mode 1 is the exclusive form, which is why its expected files differ where namespaces are
-// inherited. Modes 0 and 2 share their expected files here; ModeOfTransforms below ties 2 to
-// c14n11 and 0 to the rest.
+// The exclusive form has expected files of its own where namespaces are inherited. Canonical XML
+// 1.0 and 1.1 share their expected files here.
 struct C14nCase {
   const char* input;
-  int mode;
+  Mode mode;
   bool withComments;
   const char* expected;
 };
 
 // The W3C examples (see data/c14n/README for how each was adapted).
 const C14nCase kW3cCases[] = {
-    {"pis-comments.xml", 0, false, "pis-comments.c14n"},
-    {"pis-comments.xml", 0, true, "pis-comments.c14n-comments"},
-    {"pis-comments.xml", 1, false, "pis-comments.c14n"},
-    {"pis-comments.xml", 1, true, "pis-comments.c14n-comments"},
-    {"pis-comments.xml", 2, false, "pis-comments.c14n"},
-    {"pis-comments.xml", 2, true, "pis-comments.c14n-comments"},
-    {"whitespace.xml", 0, false, "whitespace.c14n"},
-    {"whitespace.xml", 1, true, "whitespace.c14n"},
-    {"whitespace.xml", 2, false, "whitespace.c14n"},
-    {"tags.xml", 0, false, "tags.c14n"},
-    {"tags.xml", 1, false, "tags.exc-c14n"},
-    {"tags.xml", 2, true, "tags.c14n"},
-    {"charrefs.xml", 0, false, "charrefs.c14n"},
-    {"charrefs.xml", 1, false, "charrefs.c14n"},
-    {"charrefs.xml", 2, false, "charrefs.c14n"},
-    {"utf8.xml", 0, false, "utf8.c14n"},
-    {"utf8.xml", 1, false, "utf8.c14n"},
-    {"utf8.xml", 2, true, "utf8.c14n"},
-    {"subset-inherited.xml", 0, false, "subset-inherited.c14n"},
-    {"subset-inherited.xml", 1, false, "subset-inherited.exc-c14n"},
-    {"subset-inherited.xml", 2, false, "subset-inherited.c14n"},
-    {"subset-overridden.xml", 1, false, "subset-overridden.exc-c14n"},
-    {"subset-overridden.xml", 1, true, "subset-overridden.exc-c14n"},
+    {"pis-comments.xml", C14N_1_0, false, "pis-comments.c14n"},
+    {"pis-comments.xml", C14N_1_0, true, "pis-comments.c14n-comments"},
+    {"pis-comments.xml", C14N_EXCLUSIVE_1_0, false, "pis-comments.c14n"},
+    {"pis-comments.xml", C14N_EXCLUSIVE_1_0, true, "pis-comments.c14n-comments"},
+    {"pis-comments.xml", C14N_1_1, false, "pis-comments.c14n"},
+    {"pis-comments.xml", C14N_1_1, true, "pis-comments.c14n-comments"},
+    {"whitespace.xml", C14N_1_0, false, "whitespace.c14n"},
+    {"whitespace.xml", C14N_EXCLUSIVE_1_0, true, "whitespace.c14n"},
+    {"whitespace.xml", C14N_1_1, false, "whitespace.c14n"},
+    {"tags.xml", C14N_1_0, false, "tags.c14n"},
+    {"tags.xml", C14N_EXCLUSIVE_1_0, false, "tags.exc-c14n"},
+    {"tags.xml", C14N_1_1, true, "tags.c14n"},
+    {"charrefs.xml", C14N_1_0, false, "charrefs.c14n"},
+    {"charrefs.xml", C14N_EXCLUSIVE_1_0, false, "charrefs.c14n"},
+    {"charrefs.xml", C14N_1_1, false, "charrefs.c14n"},
+    {"utf8.xml", C14N_1_0, false, "utf8.c14n"},
+    {"utf8.xml", C14N_EXCLUSIVE_1_0, false, "utf8.c14n"},
+    {"utf8.xml", C14N_1_1, true, "utf8.c14n"},
+    {"subset-inherited.xml", C14N_1_0, false, "subset-inherited.c14n"},
+    {"subset-inherited.xml", C14N_EXCLUSIVE_1_0, false, "subset-inherited.exc-c14n"},
+    {"subset-inherited.xml", C14N_1_1, false, "subset-inherited.c14n"},
+    {"subset-overridden.xml", C14N_EXCLUSIVE_1_0, false, "subset-overridden.exc-c14n"},
+    {"subset-overridden.xml", C14N_EXCLUSIVE_1_0, true, "subset-overridden.exc-c14n"},
 };
 
 TEST(XmlCanonicalizator, MatchesW3cExamplesByteForByte) {
@@ -90,12 +93,12 @@
                                "<a>&undefined;</a>"};
   for (const std::string& input : cases) {
     SCOPED_TRACE(input);
-    EXPECT_EQ(Execute(input, 0, false), "");
-  }
-  // The text parses, so the empty answer comes from the mode alone: 0 to 2 are known, and the
-  // values on either side are not.
-  EXPECT_EQ(Execute("<a/>", 3, false), "");
-  EXPECT_EQ(Execute("<a/>", -1, false), "");
+    EXPECT_EQ(Execute(input, C14N_1_0, false), "");
+  }
+  // The text parses, so the empty answer comes from the mode alone: the values lie on either
+  // side of the known modes.
+  EXPECT_EQ(Execute("<a/>", C14N_1_1 + 1, false), "");
+  EXPECT_EQ(Execute("<a/>", C14N_1_0 - 1, false), "");
 }
 
 // Office's signatures as the judge: every same-document Reference of an Office-signed
@@ -140,16 +143,16 @@
 }
 
 // An algorithm that names neither the exclusive form nor c14n11 leaves the mode as it is, so a
-// Reference without Transforms gives mode 0 and no comments.
-int ModeOfTransforms(const XmlUtils::CXmlNode& reference, bool& withComments) {
+// Reference without Transforms gives Canonical XML 1.0 and no comments.
+Mode ModeOfTransforms(const XmlUtils::CXmlNode& reference, bool& withComments) {
   withComments = false;
   XmlUtils::CXmlNodes transforms = reference.ReadNode(L"Transforms").GetNodes(L"Transform");
-  int mode = 0;
+  Mode mode = C14N_1_0;
   for (int i = 0; i < transforms.GetCount(); ++i) {
     const std::wstring algorithm = transforms[i].GetAttribute(L"Algorithm");
     withComments = algorithm.find(L"WithComments") != std::wstring::npos;
-    if (algorithm.find(L"xml-exc-c14n") != std::wstring::npos) mode = 1;
-    if (algorithm.find(L"xml-c14n11") != std::wstring::npos) mode = 2;
+    if (algorithm.find(L"xml-exc-c14n") != std::wstring::npos) mode = C14N_EXCLUSIVE_1_0;
+    if (algorithm.find(L"xml-c14n11") != std::wstring::npos) mode = C14N_1_1;
   }
   return mode;
 }
@@ -200,7 +203,7 @@
         // of all ancestors are gathered on the way down.
         ASSERT_TRUE(FindById(signature, uri.substr(1), {}, cut));
         bool withComments = false;
-        const int mode = ModeOfTransforms(list[i], withComments);
+        const Mode mode = ModeOfTransforms(list[i], withComments);
         // Cut out alone, the element would lose prefixes declared above it and might not even
         // parse.
         const std::string canonical =
